`info --decode` reports one `peak` for the whole file, so a silent channel, a channel much quieter than its neighbour or a constant offset goes unnoticed. Add a `--levels` option that prints everything `--decode` does plus a `levels` list with one object per channel: `peak`, `peakFrame` (the first frame reaching that peak), `rms` and `dcOffset` (the mean sample). It should work with or without `--decode`, in either order. A file with no decoded frames gets an empty list. The help should describe the option, and output without `--levels` must stay as it is.

Today the command has two depths. Without options it prints what the loader reports with `setInfoOnly(true)`. With `--decode` it turns that flag off and appends `decodedFrames` and `peak`. The help text defines `peak` as the largest absolute sample, and the object carries exactly one such number per file, whatever its channel count. The option loop accepts no word other than `--decode` and answers anything else with a usage error.

One number per file hides the faults for which somebody usually decodes a sample from a command line. Take a stereo file of two frames, with left samples 0.5 and -0.5 and right samples 0.0 and 0.0. With `--decode` the line ends with `decodedFrames` 2 and `peak` 0.5, which is also what a healthy file with both channels at that level gives. The right channel is dead and nothing in the output says so. A constant offset is equally invisible, because a peak cannot tell an offset from signal.

The decoded samples are already in memory when `peak` is computed, so the missing information costs only one more pass over `loader.buffer()`. `SampleBuffer` offers `channels()`, `frames()` and `sampleAt(channel, frame)`, which is all I need. The loader does not have to change, and the work stays in the command that formats the report.

I prefer a separate option to extending what `--decode` prints. Scripts may compare or store whole `--decode` lines, and an extra key there would alter output that nobody asked to change. With `--levels`, the existing keys keep their order and the new `levels` key comes after `peak`, only when requested. The file above then gains a first entry with `peak` 0.5, `peakFrame` 0, `rms` 0.5 and `dcOffset` 0.0, and a second entry in which all four figures are zero.

The levels need decoded samples, so the option has to imply decoding. Two independent booleans would allow the meaningless state of levels without decoding, and `describe` would have to repair it. I use an ordered enumeration, `Detail`, with the values `Declared`, `Decoded` and `Levels`, where each value includes what the earlier ones give. Inside `describe` a local `decode` is true for anything beyond `Declared`, so the `setInfoOnly(!decode)` call and the block that adds `decodedFrames` keep working as they are written.

Option order must not matter. In the loop, `--levels` sets the deepest value directly, while `--decode` takes `std::max` of the current value and `Detail::Decoded`. So `--levels --decode` does not fall back to the shallower report, and `--decode --levels` ends at the same place. Any other word still produces the same unknown-option message, and it is still the first unknown word that is reported. At present `info --levels a.wav` is rejected with the usage status 2, so no working command line changes its meaning.

For each channel I gather the peak, the frame where it occurs, the sum and the sum of squares. The peak moves only when a sample is strictly larger in magnitude, so `peakFrame` is the first frame that reaches it, which is the useful answer when looking for a click. For a mono buffer holding 0.25 and 0.75 this gives `peak` 0.75, `peakFrame` 1, `dcOffset` 0.5 and `rms` of about 0.559, the square root of 0.3125. A completely silent channel reports frame 0, and its `peak` of 0 already shows that the position has no significance.

The sums are kept in double precision. Samples are 32-bit floats, and in a long file a float total soon grows so large that small samples stop contributing, which would distort exactly the small offsets this figure is meant to reveal. The pass goes frame by frame and then channel by channel, because the buffer is interleaved and this reads the array from start to end.

The main edge case is a file that fails to load. Its object is still printed, and after an early failure the buffer is probably still the default one, which has one channel and zero frames. Averaging over that would divide zero by zero and report a channel that was never read. I return an empty array when `frames()` is 0, which agrees with a `decodedFrames` of 0. If some frames were decoded before a failure, the levels describe those frames, just as `decodedFrames` counts them.

Float files can hold values that are not finite. A NaN never compares as larger, so it does not move the channel's peak, but it does make the sums NaN. The JSON library writes non-finite numbers as `null`, so `rms` and `dcOffset` become `null` for that channel and the line remains valid JSON. I think that is an honest result and better than silently skipping the sample, so I add no special treatment.

The help has to change in two spots: the usage line and the option list, where the new entry explains all four keys. The comment in `describe` that ties information-only loading to the absence of `--decode` would become wrong, since `--levels` alone decodes as well, so I reword it in terms of what is wanted. The class comment in the header gives the usage as `info [--decode] FILE...`; that form remains valid, and mentioning the new option there can follow separately.

Tests should pin down a stereo file with one silent channel, checking that `levels` has two entries and that only the first has a nonzero `peak`. They should check that `--levels` alone and both orders of the two options give the same line, and that `--decode` alone prints no `levels` key. A missing file should give an empty `levels` list and the failure status. A mono file whose largest magnitude occurs twice would fix `peakFrame` at the earlier frame, and a sample with a known offset would check `dcOffset` and `rms`, with a small tolerance for `rms`.

@@ -34,10 +34,62 @@
     return peak;
 }
 
-nlohmann::ordered_json describe(const std::string& path, bool decode) {
+// How much is said about a file. Each value includes what the ones before it give.
+enum class Detail {
+    Declared,  // what the loader reports without decoding
+    Decoded,   // also decodedFrames and peak
+    Levels,    // also the levels of each channel
+};
+
+// What one pass over the samples gathers about one channel.
+struct ChannelLevel {
+    float peak = 0.0f;
+    std::int32_t peakFrame = 0;
+    // Doubles, so that small samples still count in the sums of a long file.
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void add(float sample, std::int32_t frame) {
+        const float magnitude = std::fabs(sample);
+        // Only a larger sample moves the peak, so peakFrame is the first frame that reaches it.
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        sum += sample;
+        sumOfSquares += double(sample) * sample;
+    }
+};
+
+// One object per channel, in channel order.
+nlohmann::ordered_json levelsJson(const audio::SampleBuffer& buffer) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    // Without frames there is nothing to average, so the list stays empty.
+    if (buffer.frames() == 0) return levels;
+
+    std::vector<ChannelLevel> channels(static_cast<std::size_t>(buffer.channels()));
+    for (std::int32_t frame = 0; frame < buffer.frames(); ++frame) {
+        std::int32_t channel = 0;
+        for (ChannelLevel& level : channels) level.add(buffer.sampleAt(channel++, frame), frame);
+    }
+    const double frames = buffer.frames();
+    for (const ChannelLevel& level : channels) {
+        const nlohmann::ordered_json entry = {
+            {"peak", level.peak},
+            {"peakFrame", level.peakFrame},
+            {"rms", std::sqrt(level.sumOfSquares / frames)},
+            {"dcOffset", level.sum / frames},
+        };
+        levels.push_back(entry);
+    }
+    return levels;
+}
+
+nlohmann::ordered_json describe(const std::string& path, Detail detail) {
+    const bool decode = detail != Detail::Declared;
     audio::SampleLoader loader{std::filesystem::path(path)};
-    // Without --decode the loader is asked for information only, and the buffer is consulted below
-    // only when decoding was requested.
+    // When nothing beyond the declared facts is wanted, the loader is asked for information only;
+    // the buffer is consulted below only when decoding was requested.
     loader.setInfoOnly(!decode);
     loader.runToCompletion();
 
@@ -63,6 +115,7 @@
     if (decode) {
         object["decodedFrames"] = loader.buffer().frames();
         object["peak"] = peakOf(loader.buffer());
+        if (detail == Detail::Levels) object["levels"] = levelsJson(loader.buffer());
     }
     return object;
 }
@@ -70,7 +123,7 @@
 }  // namespace
 
 std::string InfoCommand::help() const {
-    return "Usage: cratewright-cli info [--decode] FILE...\n"
+    return "Usage: cratewright-cli info [--decode] [--levels] FILE...\n"
            "\n"
            "Reads each sample file (WAV, AIFF, AIFC, FLAC or wavetable) and prints one JSON\n"
            "object per file and line (JSON Lines) with the keys path, status (2 read, 3 failed),\n"
@@ -82,6 +135,9 @@
            "Options:\n"
            "  --decode    decode every sample too and add decodedFrames and peak (largest\n"
            "              absolute sample)\n"
+           "  --levels    like --decode, and add levels too: for each channel an object with\n"
+           "              peak, peakFrame (first frame reaching that peak), rms and dcOffset\n"
+           "              (mean sample)\n"
            "  -h, --help  show this help\n"
            "\n"
            "Exit status: 0 when every file was read, 1 otherwise, 2 for a wrong command line.\n";
@@ -94,17 +150,23 @@
         out << help();
         return kSuccess;
     }
-    bool decode = false;
+    Detail detail = Detail::Declared;
     for (const std::string& option : split.options) {
-        if (option != "--decode") return usageError(err, "unknown option '" + option + "'");
-        decode = true;
+        if (option == "--levels") {
+            detail = Detail::Levels;
+        } else if (option == "--decode") {
+            // --levels includes --decode, whichever comes first.
+            detail = std::max(detail, Detail::Decoded);
+        } else {
+            return usageError(err, "unknown option '" + option + "'");
+        }
     }
     const std::vector<std::string>& files = split.operands;
     if (files.empty()) return usageError(err, "no file given");
 
     bool allRead = true;
     for (const std::string& file : files) {
-        const nlohmann::ordered_json object = describe(file, decode);
+        const nlohmann::ordered_json object = describe(file, detail);
         // Each file is described even after an earlier failure; allRead only records that one
         // happened.
         allRead = allRead && object["status"] == static_cast<int>(tasks::TaskStatus::Done);
